The learner tests run small wrong programs through the checker and look for chosen phrases in each report. Nothing in the test itself looks at the counts a learner reads, so they are checked only where a row's own phrases happen to quote them. A report could count too few cases, or give totals that disagree with the program's own line, and the test would still pass. For every learner row, the program's line and the totals should agree with each other and with the number of cases the tables run at that level. Only a run with status 0 should pass them all.

The test `gets_its_verdict_in_plain_words` runs the checker on one wrong program and compares the exit status with `row.status`. It then searches the report for each string in `row.words`. Whatever those strings leave out goes unchecked. The report also carries two counts, the program's line of the form "<program>: N/M passed" and the totals "N passed, M failed", and the test has no general expectation about either.

That matters because the counts are what a learner reads first to see how far along a program is. If a case were silently left out of the run, or the totals added up wrongly, the phrases about one particular failure could still be there and the status could still be 1. The test would then pass on a misleading report.

Take a made-up report for circle_area with ten cases, which says "circle_area: 3/10 passed" and then "4 passed, 6 failed". Under the present lines it passes as long as the row's phrases and the status match. Under the new ones, `passes` is 3 and `rows` is 10, so the test looks for "3 passed, 7 failed" and reports it missing. If the report instead says "circle_area: 3/9 passed" while the tables run ten cases, the search for "circle_area: 3/10 passed" fails in the same way.

I could write the counts into each row's `words`, but that means working out how many cases every wrong program passes, and those figures would need updating whenever a table gains a case. The number of passes is already readable from the report through `passes_reported`, and the number of cases comes from `rows_of_program`, which the JSON test already uses. Combining the two gives a check that follows the tables by itself and covers any row added later. A separate test over the same rows would also work, but it would run the checker a second time for each program, including any that only end at their time limit.

`passes_reported` stands below the learner test, so it has to move above it. It also returns a string today, which suits the JSON comparison but not a subtraction. I make it return `std::size_t` and let the JSON test convert the result with `std::to_string`, so the text compared there stays the same. The parsing itself does not change.

A row's level is a string, while `rows_of_program` takes a `check_level`. The learner rows are checked at core or sound, so a plain choice between those two is enough, and a short comment says so. If someone adds a row at exact, that choice has to be extended. Until then such a row would be measured against the core count and would most likely fail visibly, because exact normally runs more cases.

A missing program line needs no special handling. `passes_reported` then gives 0, and the test looks for a line with 0 passes that is not in the report, so it fails. If the report claimed more passes than there are cases, the unsigned subtraction would wrap to a huge number, which no report contains, so that fails too. The totals are searched for as a substring, so "3 passed, 7 failed" would also be found inside "13 passed, 7 failed". I accept that because I don't want to assume what comes before the totals on their line.

Finally, the status should agree with the counts. A row that expects 0 must pass all its cases, and a row that expects 1 must fail at least one, so I compare `passes == rows` with `row.status == 0`. The two count strings join a copy of the row's phrases and go through the existing loop, so a missing count is reported with the same "missing: " message and the whole report. The row's own phrases are all still checked.

@@ -196,6 +196,22 @@
     };
 }
 
+// The number of cases that the report says passed, "<program>: N/M passed"
+// for each program, added up.
+std::size_t passes_reported(const std::string& report)
+{
+    std::size_t passes = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        const std::size_t slash = line.find('/');
+        if (colon != std::string::npos && slash != std::string::npos && line.ends_with(" passed")) {
+            passes += std::stoul(line.substr(colon + 2, slash - colon - 2));
+        }
+    }
+    return passes;
+}
+
 class learner : public testing::TestWithParam<learner_program> {};
 
 TEST_P(learner, gets_its_verdict_in_plain_words)
@@ -211,7 +227,17 @@
         run_checker({"--timeout", row.timeout, "--level", row.level, "--run",
                      row.program + "=" + learner_programs + "/" + row.file, row.program});
     EXPECT_EQ(got.status, row.status) << got.out << got.err;
-    for (const auto& words : row.words) {
+    // Whatever the row's own words, the program's line and the totals count
+    // every case of the level (the rows are checked at core or at sound).
+    const std::size_t rows = rows_of_program(
+        row.program, row.level == "sound" ? check_level::sound : check_level::core);
+    const std::size_t passes = passes_reported(got.out);
+    EXPECT_EQ(passes == rows, row.status == 0) << got.out;
+    const std::string passed = std::to_string(passes);
+    std::vector<std::string> expected = row.words;
+    expected.push_back(row.program + ": " + passed + "/" + std::to_string(rows) + " passed\n");
+    expected.push_back(passed + " passed, " + std::to_string(rows - passes) + " failed\n");
+    for (const auto& words : expected) {
         EXPECT_NE(got.out.find(words), std::string::npos) << "missing: " << words << "\n"
                                                           << got.out;
     }
@@ -277,22 +303,6 @@
         }
     }
     EXPECT_EQ(missing, "");
-}
-
-// The number of cases that the report says passed, "<program>: N/M passed"
-// for each program, added up.
-std::string passes_reported(const std::string& report)
-{
-    std::size_t passes = 0;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t colon = line.find(": ");
-        const std::size_t slash = line.find('/');
-        if (colon != std::string::npos && slash != std::string::npos && line.ends_with(" passed")) {
-            passes += std::stoul(line.substr(colon + 2, slash - colon - 2));
-        }
-    }
-    return std::to_string(passes);
 }
 
 // The JSON report of a check of two wrong programs, as jq reads it back:
@@ -346,7 +356,7 @@
         // Every case of the two programs, and the passes that the report counts.
         std::to_string(rows_of_program("welcome", check_level::core) +
                        rows_of_program("circle_area", check_level::core)),
-        passes_reported(report),
+        std::to_string(passes_reported(report)),
         "0", // no failure without its message
         "fail",
         "printf '5\\n' | ./circle_area", // test_code, then the message:
